`Bus::unit()` puts its answer together from seven separate questions to systemd. If the unit restarts in between, the answer can mix two runs: an "active" state with a sub-state of a unit that is down, or a real and a monotonic start time that belong to different starts. Each question may also wait on its own, so a slow systemd can hold a verb for several times the limit.

The load, active and sub-state and both start times should come from one moment, and so should the process id and restart count. One limit should cover the whole answer; a unit that takes longer counts as unknown.

`Bus::unit()` fills a `Unit` through the local class `Properties`. Its `text` and `number` each make one bus call, `sd_bus_get_property_string` or `sd_bus_get_property_trivial`, and there are seven of these: five on the Unit interface and two on the Service interface. systemd is free to do other work between any two of them, so nothing ties the seven values to the same moment. The class remembers a failure, but it cannot notice that the unit has changed while it was being read.

Take a service that goes down and is started again while it is being asked. `ActiveState` is read as "active", the process then exits, and `SubState` is read as "auto-restart". Every read succeeds, so `isComplete()` is true and the caller gets a unit that is active and waiting for its restart at once. systemd never had the unit in that state. With a single reply for the interface, the caller gets either the pair from before the exit or the pair from after it.

The timestamps have the same problem, and there it is harder to see. Suppose that the first run became active at 1000000000 on the monotonic clock and the second at 1500000000. If the restart falls between the reads of `ActiveEnterTimestamp` and `ActiveEnterTimestampMonotonic`, `activeSince` describes the first start and `activeSinceMonotonic` is 1500000000, which is the second. These two fields are meant to be the same instant on two clocks, so anything that relates them to each other is off by 500 seconds. Read from one reply, both describe the same start.

The second weakness is time. The property functions take no timeout argument, so each call falls back on the connection's default, which is probably the limit that the `Bus` was constructed with; the header describes that limit as how long a question may take. A failed read stops the ones after it, but seven reads that are each slow and still succeed add up. With a limit of 5 seconds and 4 seconds for each reply, a caller waits 28 seconds for what it regards as one question.

D-Bus already has the right tool for this: `GetAll` on `org.freedesktop.DBus.Properties` returns every property of one interface in one reply. systemd builds that reply while it handles one method call, so the values in it belong together. This takes the number of round trips from seven to two. I therefore give `Properties` a `load` that makes this call and keeps the reply, and I let `text` and `number` read from the reply instead of from the bus.

There is an alternative that keeps the seven calls: read the timestamps a second time and start over when they differ. That needs more round trips, has to decide how often to try again, and still misses a change that leaves the compared values alone. Raising or lowering the timeout for each call does not help either, because it changes nothing about the mixture. Asking for an interface at a time deals with both problems.

Two interfaces still mean two replies. The process id and the restart count agree with each other, and the states and start times agree with each other, but a change can fall between the two calls. I accept that, because the two groups are separate interfaces and each is useful as a group. The comment at the first `load` therefore promises only that what is read from one reply belongs together.

A reply to `GetAll` is an array of dictionary entries, each with a name and a variant. I add a private `find` that rewinds the reply, enters the array and steps through the entries until the name matches, which leaves the read position at the variant. Rewinding each time means that the order in which systemd lists its properties does not matter. Seven passes over one message in memory cost little compared with a bus round trip, so I prefer this to copying the whole reply into a map of values, most of which nobody wants.

The type checks stay strict. `text` reads the variant as "s", and `number` builds a signature of one character from its `type` argument, so 't' still needs 64 bits of storage and 'u' needs 32. sd-bus refuses to read a variant whose content has another type, and that refusal sets `m_ok` to false, as a failed property call does today. A name that is absent from the reply makes `find` return false, with the same effect. A unit whose Service interface has no `NRestarts` thus stays unknown rather than being reported with 0 restarts.

Ownership of strings changes. `sd_bus_get_property_string` allocates the string and the present code has to free it, whereas a string read from a message belongs to the message. `text` therefore copies it into `value` and must not call `std::free`. The reply sits in `m_reply`, a `Message`, so it is released when the next interface is loaded or when `Properties` goes away. The question is held by a `Message` too, so it is released on each way out of `load`.

For the time, `waitUntilReady` already has the arithmetic: a steady clock, a fixed end, and the microseconds that are left. I move it into a small class, `Deadline`, that both places use. `left()` returns 0 once the time is over, where the loop now tests for `left <= 0`, so the loop compares with 0 and still returns 0 at the same point. The value is unsigned already, so the cast at `sd_bus_wait` is no longer needed.

One trap lies in `sd_bus_call`: a timeout of 0 does not mean that the call gives up at once, it selects the default timeout. Passing an exhausted deadline straight through would give the second call a full new wait. `load` therefore checks that `left` is greater than 0 and otherwise records the failure without asking. In the example with a limit of 5 seconds, the first reply takes 4 seconds and the second call gets the remaining 1 second.

That is a difference that callers can notice. A systemd that needs 4 seconds for each of the two replies now leads to `std::nullopt` after about 5 seconds, where slow answers could succeed before after a much longer wait. The callers already deal with an unknown unit: the code that gathers the situation asks for the service's unit only when it got one for the daemon. The signature of `unit()` and the meaning of its fields stay the same. `GetAll` also sends more data than seven single properties do, but it is a local message and saves five round trips.

A test should put a stand-in for systemd on a private bus and pin down four things. When the stand-in switches to another run after each reply, the states and both start times must come from one run. A reply without `NRestarts`, or with `MainPID` as a 64-bit number, must give `std::nullopt`. The properties must be found in any order, among others of types that nobody reads. Finally, a stand-in that answers the first question late and the second not at all must let `unit()` return after about one limit, not two. Such a stand-in has to implement `GetAll`, so if an existing one answers only `Get`, it still has to be checked and extended.

@@ -13,6 +13,7 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 constexpr const char* kAdvice = "systemctl status dbus.service";
 
@@ -23,63 +24,122 @@
     return variable == nullptr ? "the system bus" : std::string("the system bus at ") + variable;
 }
 
+// A limit that several steps share.
+class Deadline {
+public:
+    // The steady clock keeps the limit fixed even if the wall clock is set while waiting.
+    explicit Deadline(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+
+    // The time left, in microseconds as sd-bus takes it; 0 when the time is over.
+    std::uint64_t left() const {
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return span <= 0 ? 0 : static_cast<std::uint64_t>(span);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Until the bus has said who this is. The library alone would wait for a minute and a half.
 // Returns 0 when the time is over.
 int waitUntilReady(sd_bus* bus, std::chrono::seconds limit) {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the limit fixed even if the wall clock is set while waiting.
-    const Clock::time_point end = Clock::now() + limit;
+    const Deadline deadline(limit);
     int result = sd_bus_is_ready(bus);
     while (result == 0) {
         // The time left is recomputed each round, in microseconds as sd_bus_wait takes it, so all
         // the rounds together stay within the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+        const std::uint64_t left = deadline.left();
+        if (left == 0) {
             return 0;
         }
         // Pending work is processed first; the call blocks only when nothing was processed. A
         // negative result from either call ends the loop and is returned.
         result = sd_bus_process(bus, nullptr);
         if (result == 0) {
-            result = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+            result = sd_bus_wait(bus, left);
         }
         result = result < 0 ? result : sd_bus_is_ready(bus);
     }
     return result;
 }
 
-// Properties of one unit. The first failure is remembered; what comes after it is left as it is.
+// Properties of one unit, loaded an interface at a time. The first failure is remembered; what comes
+// after it is left as it is.
 class Properties {
 public:
-    // The path is encoded once; if encoding fails it is empty, and the reads that use it fail.
-    Properties(sd_bus* bus, const char* unit) : m_bus(bus), m_path(unitPath(unit)) {}
-
-    void text(const char* interface, const char* name, std::string& value) {
-        char* read = nullptr;
-        // Once a read has failed, m_ok is false and later reads make no bus call.
-        if (m_ok && sd_bus_get_property_string(m_bus, kSystemd, m_path.c_str(), interface, name, nullptr,
-                                               &read) >= 0) {
-            // sd-bus allocated the string; it is copied into value and then freed.
+    // The path is encoded once; if encoding fails it is empty, and the call that uses it fails. The
+    // limit is for all calls together.
+    Properties(sd_bus* bus, const char* unit, std::chrono::seconds limit)
+        : m_bus(bus), m_path(unitPath(unit)), m_deadline(limit) {}
+
+    // Asks for all properties of the interface at once. text() and number() read from the reply.
+    void load(const char* interface) {
+        const std::uint64_t left = m_deadline.left();
+        // sd_bus_call takes 0 for the default timeout, so nothing is asked once the time is over.
+        // Nor is anything asked after a failure.
+        m_ok = m_ok && left > 0;
+        if (!m_ok) {
+            return;
+        }
+        sd_bus_message* made = nullptr;
+        m_ok = sd_bus_message_new_method_call(m_bus, &made, kSystemd, m_path.c_str(), kPropertiesInterface,
+                                              "GetAll") >= 0;
+        const Message question(made);
+        sd_bus_message* got = nullptr;
+        m_ok = m_ok && sd_bus_message_append(made, "s", interface) >= 0 &&
+               sd_bus_call(m_bus, made, left, nullptr, &got) >= 0;
+        m_reply.reset(got);
+    }
+
+    void text(const char* name, std::string& value) {
+        const char* read = nullptr;
+        if (m_ok && find(name) && sd_bus_message_read(m_reply.get(), "v", "s", &read) >= 0) {
+            // The string belongs to the reply; it is copied into value.
             value = read;
-            std::free(read);
         } else {
             m_ok = false;
         }
     }
 
     template <typename Number>
-    void number(const char* interface, const char* name, char type, Number& value) {
+    void number(const char* name, char type, Number& value) {
         // type is the D-Bus signature character ('t' for 64 bits, 'u' for 32), and value must have
         // the matching size.
-        m_ok = m_ok && sd_bus_get_property_trivial(m_bus, kSystemd, m_path.c_str(), interface, name, nullptr,
-                                                   type, &value) >= 0;
+        const char signature[] = {type, '\0'};
+        m_ok = m_ok && find(name) && sd_bus_message_read(m_reply.get(), "v", signature, &value) >= 0;
     }
 
     bool isComplete() const { return m_ok; }
 
 private:
+    // Goes to the value of the property in the reply, which is an array of names with variants.
+    // Each search begins at the start, so the order of the properties does not matter.
+    bool find(const char* name) {
+        sd_bus_message* const reply = m_reply.get();
+        if (sd_bus_message_rewind(reply, 1) < 0 ||
+            sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+            return false;
+        }
+        while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+            const char* found = nullptr;
+            if (sd_bus_message_read(reply, "s", &found) < 0) {
+                return false;
+            }
+            if (std::strcmp(found, name) == 0) {
+                return true;
+            }
+            if (sd_bus_message_skip(reply, "v") < 0 || sd_bus_message_exit_container(reply) < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     sd_bus* m_bus;
     std::string m_path;
+    Deadline m_deadline;
+    Message m_reply;
     bool m_ok = true;
 };
 
@@ -157,15 +217,18 @@
     // the unit only after every read succeeded.
     std::uint32_t pid = 0;
     std::uint32_t restarts = 0;
-    Properties properties(m_bus.get(), name);
-    properties.text(kUnitInterface, "LoadState", unit.load);
-    properties.text(kUnitInterface, "ActiveState", unit.active);
-    properties.text(kUnitInterface, "SubState", unit.sub);
-    properties.number(kUnitInterface, "ActiveEnterTimestamp", 't', unit.activeSince);
-    properties.number(kUnitInterface, "ActiveEnterTimestampMonotonic", 't', unit.activeSinceMonotonic);
-    properties.number(kServiceInterface, "MainPID", 'u', pid);
-    properties.number(kServiceInterface, "NRestarts", 'u', restarts);
-    // If any of the seven reads failed, the whole unit is reported as unknown.
+    Properties properties(m_bus.get(), name, m_limit);
+    // A reply is of one moment, so the values that are read from the same one belong together.
+    properties.load(kUnitInterface);
+    properties.text("LoadState", unit.load);
+    properties.text("ActiveState", unit.active);
+    properties.text("SubState", unit.sub);
+    properties.number("ActiveEnterTimestamp", 't', unit.activeSince);
+    properties.number("ActiveEnterTimestampMonotonic", 't', unit.activeSinceMonotonic);
+    properties.load(kServiceInterface);
+    properties.number("MainPID", 'u', pid);
+    properties.number("NRestarts", 'u', restarts);
+    // If a call or any of the seven reads failed, the whole unit is reported as unknown.
     if (!properties.isComplete()) {
         return std::nullopt;
     }
